The costing-set tests pin down discounting and annuities, but they do not check `TCostingSteps::GrowthFactor`. The set keeps that function's powers only for the last rate asked. Systems priced one after another may have different rates, so a kept power served for the wrong rate would distort costs without raising anything.

Please cover the growth factor: known values, a rate that changes between calls and changes back, a rate of 0, years 0 to 100, and two sets used in turn. The tests should also show that it agrees with `Discount`, including the run's own factors, and with `AnnuityFactor`.

The Discount test checks the static function `TCostingSteps::Discount` at a few points: year 0 returns the value unchanged, 3 years at the run's factors divide by 1.07 three times, and year 101 raises `ECostingRangeError`. The annuity test checks `AnnuityFactor` at a rate of 0 over 35 years. Neither place asks the set for `GrowthFactor`, which is the same compound power in its undivided form. That is the gap I want to close.

`GrowthFactor` deserves its own cases because it has state. It returns `IntPower(1 + Rate, Year)` for years 0 to 100 and keeps the powers of the last rate asked, since many priced years of many systems ask for them. `Discount` and `AnnuityFactor` are static functions, so checking them says little about whether a kept power is dropped when the rate changes. A mistake there would give a plausible finite number, which nothing downstream is likely to notice.

The central case is therefore a change of rate on one set. At 0.03 and year 5 the factor is 1.1592740743, and at 0.07 and year 5 it is 1.4025517307. If the second call were served from the powers of the first rate, it would return 1.1592740743 again, and the present tests would still pass. With the new case, that result misses the expected value by about 0.24 against a tolerance of 1e-12. I then ask for 0.03 once more, because going back to an earlier rate is a second way to pick up stale powers.

Fixed values at one year do not show that the whole range follows the rate, so I also walk the years 0 to 100 and change the rate at every call between 0.03, 0 and 0.07. The reference there is `std::pow(1 + rate, year)`. I compare the ratio with 1 instead of comparing the difference, because at 0.07 the factor in year 100 is in the hundreds and an absolute tolerance would mean something different in each year. A rate of 0 must give 1 in every year, and the same loop covers that.

I also want the growth factor tied to the two functions that are already tested. Discounting a growth factor at its own rate and year must give 1, so the Discount test can check this at 0.03 and again with the factors that `SetDiscountFactors(0.07)` stores. Using year 100 in both loops is useful, because the present lines only show that year 101 is refused and not that the last permitted year works. I load the set before `SetDiscountFactors` is called, so the stored factors are the most recent thing set when they are read.

For annuities, the factor over N years equals the rate times G divided by G minus 1, where G is the growth factor over the same N years. At 0.07 and 35 years this is about 0.0772. The formula divides by zero at a rate of 0, so I check it for 0.03 and 0.07 only; the line above it already expects 1 / 35 at 0. I take the years from `YearsOutput()`, so the check uses the period the set was loaded with.

Two sets used in turn are a separate case. A run has a baseline side and an option side, and each side has its own set. I ask one set at 0.03 and the other at 0.07, twice over, so the second turn would reveal powers shared between the two sets. Any correct storage passes, since only the returned values are checked.

`GrowthFactor` returns `long double`, so a small fixture helper converts it to `double`, which is ample for a tolerance of 1e-12. I avoid exact equality, because the power may be formed in extended precision while the reference is not. I leave out years outside 0 to 100: the declaration gives the range for this function but does not say what happens beyond it, and a test should not invent that rule. The existing checks stay as they are.

@@ -29,6 +29,11 @@
 
 class SetTest : public testutil::CostingTest {
 protected:
+    // `GrowthFactor` returns a long double; a double is precise enough for the tolerances here.
+    static double growth(TCostingSteps& set, double rate, int year) {
+        return static_cast<double>(set.GrowthFactor(rate, year));
+    }
+
     // `Evaluate` fills five outputs by reference; only the first, the cost, is kept and the other
     // four are dropped.
     static double cost(TCostingStep& s) {
@@ -109,7 +114,14 @@
     // 100 / 1.03^5 is 86.2608784384164; year 0 returns the value unchanged.
     EXPECT_EQ(formatGeneral(TCostingSteps::Discount(5, 100, 0.03)), "86.2608784384164");
     EXPECT_EQ(TCostingSteps::Discount(0, 123.5, 0.07), 123.5);
+    // A growth factor discounted at its own rate and year is 1.
+    auto set = load("set_Baseline_steps.xlsx");
+    for (int year : {0, 1, 5, 35, 100})
+        EXPECT_NEAR(TCostingSteps::Discount(year, growth(*set, 0.03, year), 0.03), 1.0, 1e-12) << year;
     SetDiscountFactors(0.07);
+    // The same holds with the run's stored factors, up to their last year, 100.
+    for (int year : {0, 1, 5, 35, 100})
+        EXPECT_NEAR(TCostingSteps::Discount(year, growth(*set, 0.07, year), -2), 1.0, 1e-12) << year;
     // A rate of -2 uses the factors `SetDiscountFactors` stored, here 1.07 per year; year 101 is
     // outside those factors and raises.
     EXPECT_EQ(TCostingSteps::Discount(0, 50, -2), 50.0);
@@ -154,6 +166,11 @@
     EXPECT_DOUBLE_EQ(set->Values2p[0], 1000.0 / 35);
     // At a rate of 0 the annuity factor is the even share, 1 / 35.
     EXPECT_DOUBLE_EQ(TCostingSteps::AnnuityFactor(0, 35), 1.0 / 35);
+    // Above 0 it follows from the growth factor g over the same years: rate x g / (g - 1).
+    for (double rate : {0.03, 0.07}) {
+        const double g = growth(*set, rate, set->YearsOutput());
+        EXPECT_NEAR(TCostingSteps::AnnuityFactor(rate, set->YearsOutput()), rate * g / (g - 1), 1e-12) << rate;
+    }
 
     // A proxy record annualises over the years of analysis.
     set->fnum_proxies = 2;
@@ -161,6 +178,28 @@
     set->Annualize(0);
     // With proxies the hours spread over the 60 years passed at load, not over 35.
     EXPECT_DOUBLE_EQ(set->Values2[1], 700.0 / 60);
+}
+
+TEST_F(SetTest, GrowthFactorFollowsTheRateAsked) {
+    auto set = load("set_Baseline_steps.xlsx");
+    // The set keeps the powers of the last rate only, so a change of rate, and the change back,
+    // must show in the very next call: 1.03^5, 1.07^5 and 1.03^5 again.
+    EXPECT_NEAR(growth(*set, 0.03, 5), 1.1592740743, 1e-12);
+    EXPECT_NEAR(growth(*set, 0.07, 5), 1.4025517307, 1e-12);
+    EXPECT_NEAR(growth(*set, 0.03, 5), 1.1592740743, 1e-12);
+
+    // Another rate at every call, over all the years; at a rate of 0 the factor stays 1.
+    for (int year = 0; year <= 100; ++year)
+        for (double rate : {0.03, 0.0, 0.07})
+            EXPECT_NEAR(growth(*set, rate, year) / std::pow(1 + rate, year), 1.0, 1e-12)
+                << "rate " << rate << ", year " << year;
+
+    // Two sets asked in turn, each at a rate of its own.
+    auto other = load("edited_Baseline_steps.xlsx");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_NEAR(growth(*set, 0.03, 5), 1.1592740743, 1e-12) << turn;
+        EXPECT_NEAR(growth(*other, 0.07, 5), 1.4025517307, 1e-12) << turn;
+    }
 }
 
 TEST_F(SetTest, DrawsWithFixedDraws) {
